The default calibration in the simulated slots is held together by hand. The count of nonlinearity coefficients is repeated as an array bound and a loop bound, and the polynomial order is typed separately as "7", so changing the coefficients means remembering all three. The cooler defaults have the same problem: the enable byte and signed set point are encoded separately for the two cooled layouts. Please restructure this so that the coefficient count and the cooler encoding are each stated once, and a coefficient list too long for its slots fails to build. The slot contents must stay byte for byte the same.

The nonlinearity part of defaultSlots depends on three facts that only agree because somebody typed them consistently. The array is declared with eight doubles, the loop that copies it counts to 8, and slot 14 receives the literal text "7". That last value is probably the polynomial order, because it is exactly one less than the number of coefficients. Nothing in the code connects the three, so whoever tries a different set of coefficients has to find and change each of them.

The position of the coefficients is just as implicit. The loop writes to 6 + k, so eight values fill slots 6 to 13, and the order sits directly after them in slot 14. Suppose someone adds a ninth coefficient and raises both the array bound and the loop bound to 9. The ninth value goes into slot 14, and the later assignment of "7" replaces it. The result is a lost coefficient and an order that is wrong as well, with no complaint from the compiler.

I want the coefficient array to be the only source of the count. It becomes a constexpr std::array at namespace scope, next to constants for the first wavelength slot, the first nonlinearity slot and the order slot. The order text then comes from the array's size minus one. A static_assert checks that the first nonlinearity slot plus the array size does not pass the order slot. With eight coefficients that is 6 + 8 against 14, which is allowed, while nine coefficients give 15 and stop the build.

The wavelength coefficients are written by a second loop of the same shape, with its own bound of 4 and its own starting index of 1. A small function template, writeNumbers, can serve both runs: it takes the first slot and a std::array, and deduces the length from the array type. It has to call slotText, so I place it in a second unnamed namespace after slotText is defined. That way it does not rely on an earlier declaration. A vector parameter would also work, but it would lose the compile-time length that the array type carries.

In slot17, CoolerDefaults and CoolerAndSaturation32 both set byte 0 to 1 and write a signed set point at offset 2 through a cast to std::uint16_t. Only the first case explains the enable byte. I move that encoding into writeCooler, which takes the set point in tenths of a degree. Each case then states only its own temperature, and CoolerAndSaturation32 still adds its 32-bit saturation at offset 4. I leave the two saturation-only layouts alone, because they differ in both offset and value and share no encoding worth extracting.

The bytes must not move. For CoolerDefaults, -150 converts to 0xFF6A today, so bytes 2 and 3 are 6A FF after the 01 in byte 0. Through writeCooler the same int goes through the same cast and the same writeLittle16 call, so the result is again 6A FF. For CoolerAndSaturation32, -200 gives 38 FF in both versions, and 60000 still lands at offset 4 as 60 EA 00 00.

For the text slots, the present lines put "7" in slot 14, and std::to_string(8 - 1) yields the same single character, which goes through slotText as before. The difference appears when the list changes length. With six coefficients, today's code needs the array bound, the loop bound and the "7" all corrected. With the new structure, changing the array to six elements fills slots 6 to 11 and writes "5" as the order without further work.

I considered a full table of slot numbers and contents, but slot 0 takes the serial, slot 5 takes a fixed text and slot 17 is binary, so such a table would need several kinds of entry to describe very little. The fixed "0.25" in slot 5 stays exactly as it is. The code does not say what that number means, and I would rather not invent a name for it. The wavelength polynomial also keeps its arithmetic, since rearranging it could alter the last digits of the text for no gain.

Tests should pin the complete output for at least one model of each slot 17 layout, because the aim is identical bytes. The most useful checks are slots 1 to 4 and 6 to 13 against the expected coefficients, "7" in slot 14, and the raw cooler bytes for both set points. The length check needs no runtime test, since a violation never compiles. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "sim/InformationSlots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "sim/ByteOrder.h"
 
@@ -14,6 +16,17 @@
     std::snprintf(text, sizeof text, "%.8g", value);
     return text;
 }
+
+// Where the default calibration lives. Each run of coefficients starts at the slot named here and
+// takes one slot per coefficient.
+constexpr std::size_t kWavelengthSlot = 1;
+constexpr std::size_t kNonlinearitySlot = 6;
+constexpr std::size_t kNonlinearityOrderSlot = 14;
+
+// Default nonlinearity coefficients. The order stored after them follows from their count.
+constexpr std::array<double, 8> kNonlinearity = {0.95, 8.5e-06, -2.1e-10, 4.0e-15, 0, 0, 0, 0};
+static_assert(kNonlinearitySlot + kNonlinearity.size() <= kNonlinearityOrderSlot,
+              "the nonlinearity coefficients run into the slot of their order");
 
 // Coefficients c0..c3 of a gently curved polynomial in x = pixel - origin that runs from the
 // model's first to its last wavelength over its pixels.
@@ -29,6 +42,13 @@
             a + 2 * b * o + 3 * d * o * o, b + 3 * d * o, d};
 }
 
+// Switches the cooler on in byte 0 and stores its set point, a signed number of tenths of a
+// degree, in bytes 2 and 3.
+void writeCooler(SlotBytes& slot, int tenthsOfDegree) {
+    slot[0] = 1;
+    writeLittle16(&slot[2], static_cast<std::uint16_t>(tenthsOfDegree));
+}
+
 SlotBytes slot17(const ModelTraits& model) {
     SlotBytes slot{};
     switch (model.slot17) {
@@ -41,12 +61,10 @@
             writeLittle16(&slot[0], 60000);
             break;
         case Slot17Layout::CoolerDefaults:
-            slot[0] = 1;                                                // cooler on
-            writeLittle16(&slot[2], static_cast<std::uint16_t>(-150));  // -15.0 degrees
+            writeCooler(slot, -150);  // -15.0 degrees
             break;
         case Slot17Layout::CoolerAndSaturation32:
-            slot[0] = 1;
-            writeLittle16(&slot[2], static_cast<std::uint16_t>(-200));  // -20.0 degrees
+            writeCooler(slot, -200);  // -20.0 degrees
             writeLittle32(&slot[4], 60000);
             break;
     }
@@ -61,15 +79,24 @@
     return slot;
 }
 
+namespace {
+
+// Writes the values as decimal text into consecutive slots, beginning with slots[first].
+template <std::size_t N>
+void writeNumbers(std::vector<SlotBytes>& slots, std::size_t first,
+                  const std::array<double, N>& values) {
+    for (std::size_t k = 0; k < N; ++k) slots[first + k] = slotText(number(values[k]));
+}
+
+}  // namespace
+
 std::vector<SlotBytes> defaultSlots(const ModelTraits& model, const std::string& serial) {
     std::vector<SlotBytes> slots(static_cast<std::size_t>(model.slotCount), SlotBytes{});
     slots[0] = slotText(serial);
-    const auto wavelength = wavelengthPolynomial(model);
-    for (std::size_t k = 0; k < 4; ++k) slots[1 + k] = slotText(number(wavelength[k]));
+    writeNumbers(slots, kWavelengthSlot, wavelengthPolynomial(model));
     slots[5] = slotText("0.25");
-    const double nonlinearity[8] = {0.95, 8.5e-06, -2.1e-10, 4.0e-15, 0, 0, 0, 0};
-    for (std::size_t k = 0; k < 8; ++k) slots[6 + k] = slotText(number(nonlinearity[k]));
-    slots[14] = slotText("7");
+    writeNumbers(slots, kNonlinearitySlot, kNonlinearity);
+    slots[kNonlinearityOrderSlot] = slotText(std::to_string(kNonlinearity.size() - 1));
     slots[17] = slot17(model);
     return slots;
 }
